The result-window score test works out how a round should end from the wrong things. It takes a win to be any case whose expected text contains "+50", and a give-up to be any case whose move string ends in a dash. A won round with a mistake in it would therefore be checked against the loss window and fail, although the game is right. Each case should state how its round ends. Please also cover a win with a mistake, a loss below zero and a give-up that still gains points, and check the given-up line for every ending.

The test has three branches, one for each result window, and it picks the branch by two indirect signs. A trailing '-' in `moves` means the round is given up. Otherwise `c.scores.contains(QLatin1String("+50"))` means it is won, and whatever remains is treated as lost. The second sign is the real fault: the expected score text is supposed to be the thing under test, yet it also decides which window the test waits for.

With the three present cases this happens to work, because the only win is a clean "KUTYA" worth 50 points. The comment above the cases gives 10 points per letter cell, -2 per mistake and a limit of 2. Take the moves "QKUTYA": the Q costs 2, the five letters earn 50, so the round is won with +48 and the total goes from 100 to 148. Under the present lines "+48" does not contain "+50", so the test expects `TfrmSajnos` while the game opens `TfrmGratulalok`, and a correct game fails. With the ending stated as `Won`, the same moves wait for `TfrmGratulalok` and compare the text with "+48" and 148.

The opposite mistake is possible too. A loss whose text happened to contain "+50", for example six letter cells found and five mistakes under a limit of 5, would be sent to the win branch. Loosening the search to any plus sign does not help either, because the present loss already reads "+6". No pattern over the score text can separate a win from a loss, since both can be positive.

So the ending belongs in the case itself. The game already has a type with the right values, `game::RoundEnd`, with `Lost`, `Won` and `GivenUp`, and the round rules header that declares it comes in through the round fixture. I use that rather than a new enum or a pair of flags. The fixture class in this test is also called `RoundEnd`, so the enum has to be written with its `game::` qualifier everywhere; unqualified, the name would mean the class. The enum also has `GoesOn`, which makes no sense for a case here, so the last branch asserts `Lost` before it waits for a window. A wrongly written case then says what is wrong with it instead of waiting for a loss.

Once the ending is explicit, the dash in `moves` has no purpose. The string becomes just the letters to press, and `pressAll` can take it directly, with no copy and no `substr`. A given-up case presses its letters first and then clicks `tbSzabad`, in the same order as now. The comment on `moves` has to change with this, since it describes the dash.

The given-up line is checked unevenly today: the give-up branch expects it, the loss branch expects it to be absent, and the win branch does not look at the value that `look` recorded. One comparison of `givenUpLine` with the case's ending, placed after the branches, keeps both existing checks and covers the win as well. Only `TfrmSzabad` declares an `lFeladta` label, so `findChild` should find nothing in the win window and the check should hold there.

The new cases should be ones where sign and size do not reveal the ending. "QKUTYA" is the win at +48. "QW" is two mistakes, which reach the limit of 2, so the round is lost at -4 and the total is 96. "KUT" earns 30 and giving up costs 10, so that round ends at +20 with a total of 120. Together with the present values, each ending then appears with two different scores, and losses and give-ups both appear above and below zero.

The three present cases keep their names, their letters and their expected texts, and the checks inside the give-up window stay as they are. If the game opens a different window from the one the case states, the fixture's dialog expectation fails and names both window classes, so a wrong outcome is easy to read. The behaviour of the game itself is not touched; what changes is that the test judges it by a stated outcome.

@@ -35,7 +35,8 @@
 struct ScoreCase
 {
     const char* says;
-    const char* moves; // letters pressed; a final '-' gives up
+    const char* moves; // letters pressed; a given-up round is given up after them
+    game::RoundEnd end; // how the round ends, and so which window tells the scores
     QString scores;
 };
 class ResultScores : public RoundEnd, public ::testing::WithParamInterface<ScoreCase>
@@ -55,9 +56,9 @@
         auto* line = window.findChild<ui::ShadowLabel*>(QStringLiteral("lFeladta"));
         givenUpLine = line && line->isVisible();
     };
-    const std::string moves = c.moves;
-    if (moves.back() == '-') {
-        pressAll(moves.substr(0, moves.size() - 1));
+    const bool givenUp = c.end == game::RoundEnd::GivenUp;
+    if (givenUp) {
+        pressAll(c.moves);
         expectResult<TfrmSzabad>([&](TfrmSzabad& w) {
             look(w);
             EXPECT_EQ(w.RxLabel1->text(), QStringLiteral("Ez nem jött be!")); // the title stays
@@ -65,24 +66,33 @@
             EXPECT_EQ(text(main().lOsszPont), QStringLiteral("100")); // credited when it closes
         });
         click(main().tbSzabad);
-        EXPECT_TRUE(givenUpLine);
-    } else if (c.scores.contains(QLatin1String("+50"))) {
+    } else if (c.end == game::RoundEnd::Won) {
         expectResult<TfrmGratulalok>([&](TfrmGratulalok& w) { look(w); });
-        pressAll(moves);
+        pressAll(c.moves);
     } else {
+        ASSERT_EQ(c.end, game::RoundEnd::Lost) << "the round of a case has to end";
         expectResult<TfrmSajnos>([&](TfrmSajnos& w) { look(w); });
-        pressAll(moves);
-        EXPECT_FALSE(givenUpLine) << "a loss does not say it was given up";
+        pressAll(c.moves);
     }
+    EXPECT_EQ(givenUpLine, givenUp) << "a given-up round says so, a won or lost one does not";
     EXPECT_EQ(shownScores, c.scores);
 }
 
 // Level 2 (10 a letter cell, -2 a mistake, -10 giving up), limit 2, a total of 100 before the round.
 INSTANTIATE_TEST_SUITE_P(
     WonLostGivenUp, ResultScores,
-    ::testing::Values(ScoreCase {"won", "KUTYA", QStringLiteral("Ebben a menetben: +50\nÖsszesen: 150")},
-                      ScoreCase {"lost", "KQW", QStringLiteral("Ebben a menetben: +6\nÖsszesen: 106")},
-                      ScoreCase {"givenUp", "KQ-", QStringLiteral("Ebben a menetben: -2\nÖsszesen: 98")}),
+    ::testing::Values(ScoreCase {"won", "KUTYA", game::RoundEnd::Won,
+                                 QStringLiteral("Ebben a menetben: +50\nÖsszesen: 150")},
+                      ScoreCase {"wonWithAMistake", "QKUTYA", game::RoundEnd::Won,
+                                 QStringLiteral("Ebben a menetben: +48\nÖsszesen: 148")},
+                      ScoreCase {"lost", "KQW", game::RoundEnd::Lost,
+                                 QStringLiteral("Ebben a menetben: +6\nÖsszesen: 106")},
+                      ScoreCase {"lostBelowZero", "QW", game::RoundEnd::Lost,
+                                 QStringLiteral("Ebben a menetben: -4\nÖsszesen: 96")},
+                      ScoreCase {"givenUp", "KQ", game::RoundEnd::GivenUp,
+                                 QStringLiteral("Ebben a menetben: -2\nÖsszesen: 98")},
+                      ScoreCase {"givenUpAhead", "KUT", game::RoundEnd::GivenUp,
+                                 QStringLiteral("Ebben a menetben: +20\nÖsszesen: 120")}),
     [](const auto& info) { return std::string(info.param.says); });
 
 TEST_F(RoundEnd, ALostBoardShowsTheMissedLettersApartOnceItsWindowCloses)
